When the JSON half of JsonAndTextTellTheSameRates fails, the test log often hides the cause: it omits sample-season's error text, the rating-rank row at fault and the skipped entries. Failures there should carry that data, and a row without runs should be reported as such.

The sample-season call keeps only `status` from the returned `CliRun`, so a failure there shows two exit codes and drops the error text. The `report` call right after it already streams `asJson.err`. I keep the first result in a variable too and stream its `err`, so that both setup steps explain themselves in the same way.

The loop over `byRatingRank` applies the same expectations to each row, and a failure does not say which row it came from. Take a row with 30 runs, 7 wins and a `winRate` of 0.2433. The log shows that 0.2433 is too far from about 0.2333, but not the rank or the counts. With a `SCOPED_TRACE` of `row.dump()`, the same failure also carries the whole row. I prefer the trace to streaming the row into each expectation, because one statement then covers the whole loop body, including any expectation added later.

The division also needs care. A row with 0 wins and 0 runs gives NaN today, so `EXPECT_NEAR` fails with a message about NaN instead of the empty row. I read `runs` into a variable and assert that it is above 0 before dividing. That row then fails at the assertion, which names the real fault. It has to be an `ASSERT`, since the later rate comparisons mean nothing without runs. The price is that the rest of the test does not run in that case. No report that passes today is rejected, because NaN never satisfies `EXPECT_NEAR`.

After the loop, the totals need context as well. If `runsJoined` disagrees with `joined`, the rows that were summed are the evidence, so I stream them. A wrong `skipped` size says little without its entries, so I stream those. For a zero `joined` or an empty `byMark`, the array itself would show nothing useful, so I print the full `asJson.out`. The symbol comparison already prints both values and stays as it is. The expected values do not change, so a passing run should look the same as before.

@@ -54,7 +54,8 @@
 TEST(ReportCli, JsonAndTextTellTheSameRates) {
     TempDir dir;
     const std::string season = (dir.path() / "season").string();
-    ASSERT_EQ(cli({"sample-season", season, "--days", "5", "--seed", "2"}).status, kExitOk);
+    const CliRun made = cli({"sample-season", season, "--days", "5", "--seed", "2"});
+    ASSERT_EQ(made.status, kExitOk) << made.err;
 
     const CliRun asJson = cli({"--home", dir.str(), "report", season, "--json"});
     ASSERT_EQ(asJson.status, kExitOk) << asJson.err;
@@ -63,9 +64,14 @@
     EXPECT_TRUE(report["from"].is_null());
     int joined = 0;
     for (const json& row : report["byRatingRank"]) {
+        // Every row goes through the same checks, so a failure must show which row it was.
+        SCOPED_TRACE("byRatingRank row " + row.dump());
+        const int runs = row["runs"].get<int>();
+        // Without runs there is no rate: stop here rather than compare against NaN below.
+        ASSERT_GT(runs, 0);
         // Runs summed over all rating ranks must equal runsJoined below.
-        joined += row["runs"].get<int>();
-        const double rate = double(row["wins"].get<int>()) / row["runs"].get<int>();
+        joined += runs;
+        const double rate = double(row["wins"].get<int>()) / runs;
         // Just over half of 0.0001, the rounding step of four decimals. For example, 7/30 =
         // 0.233333 printed as 0.2333 is off by 0.0000333, inside the tolerance.
         EXPECT_NEAR(row["winRate"].get<double>(), rate, 5.01e-5); // four decimals
@@ -73,12 +79,12 @@
         EXPECT_GE(row["winHigh"].get<double>(), rate);
         EXPECT_LE(row["top3"].get<int>(), row["runs"].get<int>());
     }
-    EXPECT_GT(joined, 0);
-    EXPECT_EQ(report["runsJoined"], joined);
-    ASSERT_FALSE(report["byMark"].empty());
+    EXPECT_GT(joined, 0) << asJson.out;
+    EXPECT_EQ(report["runsJoined"], joined) << report["byRatingRank"].dump(2);
+    ASSERT_FALSE(report["byMark"].empty()) << asJson.out;
     EXPECT_EQ(report["byMark"][0]["symbol"], "◎");
     // Five skipped entries are expected for the five days read.
-    EXPECT_EQ(report["skipped"].size(), 5u);
+    EXPECT_EQ(report["skipped"].size(), 5u) << report["skipped"].dump(2);
 
     const CliRun asText = cli({"--home", dir.str(), "report", season});
     ASSERT_EQ(asText.status, kExitOk) << asText.err;
